GameObject::Find only searches by a single object's name. When several objects share a name, such as a "Title" under each panel, a caller gets the first one and cannot ask for another. Find should also accept names joined by "/", so that "Shop/Title" gives the first active "Title" directly under a "Shop", in creation order. A leading "/" should require the first name to be an object without a parent. An object whose own name is the whole text still wins, plain names behave as before, and a search without a current world still finds nothing.

GameObject::Find is a thin forwarder today. It reads World::Current(), returns nullptr when there is no world, and otherwise returns whatever world->Find(name) gives. The text goes through unchanged, and the world's search is declared as giving the first active object with that name, in creation order. A "/" in the text therefore most likely has no meaning of its own: it is just one more character to compare.

That is a real gap in a scene where names repeat. If "Shop" and "Settings" each have a child called "Title", Find("Title") gives whichever active one was created first. The other has to be reached in another way, such as by finding its parent and walking down through its Transform. The caller knows exactly which object it wants but has no way to say so in the search.

The obvious shortcut is to forward to World::FindByPath, which already takes "a/b/c". I decide against it because of its declared behaviour: it takes the first "a" that Find gives and then looks for b/c below that one. If two active objects are called "Shop" and only the later one has a "Title", the search would stop at the wrong "Shop". It also promises nothing about the object at the end of the path being active, whereas GameObject::Find is declared to return active objects only.

So I match from the other end. FindActiveByPath goes through world.objects() in order and returns the first object that HasPath accepts and that is active in the hierarchy. HasPath starts at the candidate and climbs through parent(), taking one name off the end of the path at each step. Every candidate is judged by its own ancestors, so a "Shop" without a "Title" cannot hide another one that has it. It also keeps creation order as the rule for ties, assuming objects() holds the objects in that order, which still has to be checked in the world's code.

Take "Shop/Title" with a "Title" whose parent is "Shop", and no object actually named "Shop/Title". The present code hands the whole text to world->Find, which should give nullptr. With the new code that lookup misses as well, but the text contains a "/", so the path search runs. At "Title" the path shrinks to "Shop/", the separator goes, and "Shop" is left. At the parent the remaining text is used up, HasPath returns true, and the "Title" is returned if it is active.

Now take "/Shop/Title". After "Shop" is removed, a single "/" is left. Removing it empties the path, and HasPath then returns whether that "Shop" has no parent. A "Shop" nested under "Canvas" is refused here, while "Shop/Title" without the leading "/" accepts it at any depth. I want both forms, because a caller often does not care where a panel hangs, but sometimes needs to pin it to the top of the hierarchy.

Existing callers must not get a different object. For that reason the exact-name search still comes first and its result is returned as it is, so an object that really is named "Shop/Title" is found before any path is considered. When that search misses and the text has no separator, Find returns nullptr right away, so a plain name behaves as before. The one visible difference is that a text with a "/" that used to miss may now find an object. The missing-world case is tested before anything else and still gives nullptr.

Names that themselves contain a "/" need some care. Splitting the text at every separator would make a parent called "A/B" unreachable inside a longer path. HasPath instead asks whether the remaining path ends with the object's actual name, then requires a separator before it. With "A/B/C", a "C" under an object named "A/B" matches, and so does a "C" under "B" under "A". The separator check also prevents a partial match: "Shop/SubTitle" does not accept an object called "Title", because the character left before it is "b".

The cost stays where it is asked for. The walk over all objects runs only after the exact search has missed and only for a text with a separator. HasPath is tested before activeInHierarchy(), and most objects fail on the first name comparison, so the ancestors' active state is asked about only for real matches. A path search is still linear in the number of objects, so it is better done once than every frame.

Tests should pin down two parents with equally named children, two equally named parents where only the later one has the child, and a matching object that is inactive followed by an active one. They should also cover the leading "/" against a nested and a parentless object, an object whose own name contains "/", and a path search with no current world. A trailing separator, as in "Shop/", should find nothing as long as no object has an empty name.

@@ -1,9 +1,12 @@
 /*
  * Ties a game object to its world: creation, lookup and destruction are passed on to a World,
  * while the object keeps its own active flag, layer and components. The static creation functions
- * need a current world, whereas Destroy uses the world the object belongs to.
+ * need a current world, whereas Destroy uses the world the object belongs to. Find takes the name
+ * of an object or a path of names, "Shop/Title", which tells apart objects that share a name.
  */
 #include "engine/GameObject.h"
+
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -11,10 +14,43 @@
 namespace engine {
 namespace {
 
+// Stands between the names of a path given to Find; in front of the first name it asks for an
+// object without a parent.
+constexpr char kPathSeparator = '/';
+
 World& CurrentWorld() {
     World* world = World::Current();
     assert(world != nullptr && "no current world: create an engine::World first");
     return *world;
+}
+
+// Whether `path` ends at `object`: its last name is the object's, the one before it the parent's
+// and so on. Compares whole names from the end instead of splitting the path, so an object whose
+// own name contains a separator can be part of a path too.
+bool HasPath(const GameObject& object, std::string_view path) {
+    for (const Transform* at = &object.transform(); at != nullptr; at = at->parent()) {
+        const std::string_view name = at->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // All names are matched; without a leading separator the first may be at any depth.
+        if (path.empty()) return true;
+        // Only the end of a longer name matched: "Title" is not "SubTitle".
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // That was the leading separator.
+        if (path.empty()) return at->parent() == nullptr;
+    }
+    // The path has more names than the object has ancestors.
+    return false;
+}
+
+// Judges every object by its own ancestors, so a parent that lacks the child does not hide a later
+// parent of the same name that has it.
+GameObject* FindActiveByPath(const World& world, std::string_view path) {
+    for (const auto& object : world.objects()) {
+        if (HasPath(*object, path) && object->activeInHierarchy()) return object.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -34,7 +70,12 @@
 GameObject* GameObject::Find(std::string_view name) {
     World* world = World::Current();
     // Unlike Create, a search without a world is allowed and finds nothing.
-    return world != nullptr ? world->Find(name) : nullptr;
+    if (world == nullptr) return nullptr;
+    // An object whose own name is the whole text comes first, even when that name has a separator.
+    if (GameObject* named = world->Find(name)) return named;
+    // A plain name is no path, so the objects need not be walked again.
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    return FindActiveByPath(*world, name);
 }
 
 void GameObject::Destroy(GameObject& object) { object.world().Destroy(object); }
